A folder walk counts names it has already given against the room it has for names. Until a folder is finished, all of its names stay in the buffers, so a large folder whose subfolder comes late in the order can have that subfolder refused with "more names than a walk holds: not walked", although most of the names in the way are no longer needed. Only names still to come should take up room, both in number and in bytes, so that such trees are scanned whole. The order of the steps and the texts of the reasons must stay as they are.

Each `level` keeps its names as a range of `entries` from `first` to `end`, and `next` moves through that range as `walk_next` gives the names. Once a level has been entered, `entries_used` and `names_used` go back to its `l->first` and `l->names_at` only when `next` reaches `end`. Until then, every name of every open folder occupies its slot and its bytes, whether it has been given or not. When a subfolder is entered, its names have to fit behind all of them.

That is waste, because a given name has no further use. `join` copies it into `path`, and the way back to the parent goes through `l->path_length`, not through the name. The header sets `WALK_NAMES` to 16384. Take a folder with 16000 files and one subfolder `z` that sorts last and holds 1000 files. Today `z` is entered with 16001 slots occupied, which leaves 383, so `z` is refused as a whole and none of its files is scanned. Yet at that moment the parent has nothing left to give.

Raising the limits would only move the point of failure. I prefer to treat both buffers as stacks. If a level's entries are sorted last name first, the next name to give is always the one at the top of `entries`, and taking it is a decrement of `entries_used`. This makes `end` and `next` unnecessary: the walked level's names are whatever lies between `first` and `entries_used`, and the level is finished when the two are equal. Only the two comparisons in `sift` have to swap their arguments for `sort_names` to produce this order.

The order of `entries` alone frees slots but not bytes, because the names lie in `names` in the order in which the system gave them. The next name to give may be anywhere among its siblings. I therefore also put the names themselves in the order of their entries, once per folder, right after the sort. The name on top of `entries` is then also the last one in `names`, and its start is exactly the new value of `names_used`. Doing this in place would need a fiddly permutation of strings of different lengths, so I use a second static buffer of `WALK_NAMES_SIZE` bytes. The price is that memory and two copies of each folder's names, which is small next to reading the folder.

A small example shows the bookkeeping. Suppose the first folder gives `b`, `a`, `c` in that order, so the names begin at 0, 2 and 4 and `names_used` is 6. Today `entries` becomes 2, 0, 4, and `entries_used` stays 3 and `names_used` stays 6 until the level is left. With the new order, the sort gives 4, 0, 2. The names are then laid out as `c`, `b`, `a`, and `entries` becomes 0, 2, 4. Taking `a` leaves 2 entries and 4 bytes, taking `b` leaves 1 and 2, and taking `c` leaves 0 and 0. The steps still come as `a`, `b`, `c`.

The name that is taken lies just past `names_used` when `join` reads it. That is safe, because nothing writes to `names` until a subfolder is entered, and by then `path` holds the copy. If `join` refuses the name, it has still been consumed, just as `l->next++` consumes it today, so the walk goes on with the following name. An empty folder leaves `entries_used` equal to `first` straight away and is simply left.

The case for `z` now works: the parent's last name has been taken, so `z` starts with all 16384 slots free. A folder that is too large by itself is still refused with the same text, and so is a subfolder that does not fit beside the names still to come after it. The loop in the scan that calls `walk_next` needs no change.

A test should pin down the large folder with a late subfolder, once with many short names and once with names long enough that the bytes run out first. It should also check that siblings after a subfolder still come, in byte order and with the right paths, since the subfolder's names now overwrite the space of names already given.

@@ -4,14 +4,17 @@
 #include <errno.h>
 #include <string.h>
 
-// A folder being walked: its names, sorted, in `entries`.
+// A folder being walked: its names still to come, the last of them first,
+// in `entries`, and their bytes in the same order in `names`.  So the next
+// name is the top of both, and is taken off them when it is given.
 struct level {
-    unsigned first, end, next;   // its names' places in `entries`
+    unsigned first;              // where its names begin in `entries`
     unsigned long names_at;      // where its names begin in `names`
     unsigned long path_length;   // its path's bytes
 };
 
 static char names[WALK_NAMES_SIZE];
+static char unsorted[WALK_NAMES_SIZE];   // lay_out's copy of a folder's names
 static unsigned long names_used;
 static unsigned long entries[WALK_NAMES];   // where each name begins in `names`
 static unsigned entries_used;
@@ -35,9 +38,9 @@
 {
     for (;;) {
         unsigned child = 2 * i + 1, top = i;
-        if (child < n && before(e[top], e[child]))
+        if (child < n && before(e[child], e[top]))
             top = child;
-        if (child + 1 < n && before(e[top], e[child + 1]))
+        if (child + 1 < n && before(e[child + 1], e[top]))
             top = child + 1;
         if (top == i)
             return;
@@ -48,7 +51,8 @@
     }
 }
 
-// Sorts e[0..n) by heapsort: no recursion, no memory, n log n at worst.
+// Sorts e[0..n), the last name first, by heapsort: no recursion, no memory,
+// n log n at worst.
 static void sort_names(unsigned long *e, unsigned n)
 {
     for (unsigned i = n / 2; i-- > 0;)
@@ -78,6 +82,21 @@
     return strerror(err ? err : EIO);
 }
 
+// Puts the bytes of the new level's names in the order of its entries, so
+// that taking off the last entry frees the end of `names`.
+static void lay_out(const struct level *l)
+{
+    unsigned long at = l->names_at;
+    memcpy(unsorted + at, names + at, names_used - at);
+    for (unsigned i = l->first; i < entries_used; i++) {
+        const char *name = unsorted + entries[i];
+        unsigned long n = strlen(name) + 1;
+        memcpy(names + at, name, n);
+        entries[i] = at;
+        at += n;
+    }
+}
+
 // Reads the names of the folder at `path` as a new level; the reason when
 // it cannot, or 0.
 static const char *enter(void)
@@ -100,10 +119,9 @@
         names_used = l->names_at;
         return "more names than a walk holds: not walked";
     }
-    l->end = entries_used;
-    l->next = l->first;
     l->path_length = path_length;
-    sort_names(entries + l->first, l->end - l->first);
+    sort_names(entries + l->first, entries_used - l->first);
+    lay_out(l);
     depth++;
     return 0;
 }
@@ -156,13 +174,13 @@
         struct level *l = &levels[depth - 1];
         path_length = l->path_length;
         path[path_length] = 0;
-        if (l->next == l->end) {
-            entries_used = l->first;
-            names_used = l->names_at;
+        if (entries_used == l->first) {
             depth--;
             continue;
         }
-        if (!join(names + entries[l->next++]))
+        // Taken off, the name stays in place until enter() reads others.
+        names_used = entries[--entries_used];
+        if (!join(names + names_used))
             return failed(s, "holds a name whose path is too long to walk");
         s->kind = path_kind(path, 0);
         if (s->kind == PATH_FOLDER) {
